The checks on opening an unusable design file finish on a window that has no design file name, so they cannot show that a design already open survives the attempt. Cover that situation for a missing file and for a file with an unreadable number. The open design's file name, unit, sheet width, aperture, plot and both result tables must stay as they were, because losing them would cost the user work.

The test for unusable files ends by expecting values().designFileName to be empty, so it works on a window that never had a design file. On such a window, "nothing changed" and "everything was reset" look much the same. If openDesignFile cleared the file name before it tried to read the new file, the name would go from empty to empty and that last check would still pass. The declaration of openDesignFile promises more: when it returns false, the window is unchanged but for the messages and the recent designs. That promise matters most when there is a design to lose.

I add a separate test that first opens a good design and then attempts the unusable files. Putting a good design in front of the existing cases would change what they pin down, namely that a window without a design stays without one, and that is worth keeping. The good design is kStartDesignFile, which holds a sheet width of 1000,00 in millimetres. Once it is open, the aperture reads 918,00, the tables have rows and the file name is set, so a reset to the empty state would show in several places.

Two unusable files are enough here. The missing file fails before there is any content to read. The broken file has Unit=1, which is a valid unit, followed by ReflectorWidth=1.5, whose point is not the decimal comma that design files use. A loader that applied the unit as soon as it had read it would leave unitCombo at index 1, and the new check expects index 0. Both attempts run in one loop against the same snapshots, so the second also shows that the first left nothing behind. Each attempt gets one scripted acknowledgement, because ScriptedPrompts fails the test both for an unscripted message and for an answer that is never used.

For the tables, a row count would miss rows recalculated from other inputs, so I compare the cell texts. The base fixture already has column(), which returns one column of a ResultTableModel as a QStringList, and the columns are x, y and angle. A small tableTexts helper in the fixture joins these three for either model. Comparing texts also covers the unit, since the model makes them in the unit shown. I assert that both lists are non-empty before the attempts, as two empty tables would compare equal and prove nothing.

As an example, suppose a failed open dropped the calculated design. The closing check on an empty designFileName would not notice. In the new test the aperture would no longer read 918,00, or the curve texts would differ from the snapshot, and SCOPED_TRACE would name the file that caused it. With the promised behaviour, the name still equals the path of good.ini, and the plot raster and both tables equal their snapshots after each attempt. No production code has to change for this.

@@ -23,6 +23,12 @@
     }
 
     QString path(const QString& name) const { return dir.filePath(name); }
+
+    // Every cell text of a result table: the x column, then y, then the angle.
+    QStringList tableTexts(const ResultTableModel* model) const
+    {
+        return column(model, 0) + column(model, 1) + column(model, 2);
+    }
 
     QTemporaryDir dir;
 };
@@ -108,6 +114,36 @@
     EXPECT_TRUE(values().designFileName.isEmpty());
 }
 
+TEST_F(OpenDesignFileTest, OpenDesignFileOfAnUnusableFileKeepsTheDesignAlreadyOpen)
+{
+    const QString design = path("good.ini");
+    WriteBytes(design, kStartDesignFile);
+    ASSERT_TRUE(window->openDesignFile(design));
+    const QImage plot = window->plotWidget->image()->raster();
+    const QStringList curve = tableTexts(window->curveTableModel);
+    const QStringList beams = tableTexts(window->beamTableModel);
+    // Empty tables would compare equal whatever a failed open did.
+    ASSERT_FALSE(curve.isEmpty());
+    ASSERT_FALSE(beams.isEmpty());
+
+    // The unit of this file is valid and differs from the open design's; its width is no number.
+    const QString broken = path("broken.ini");
+    WriteBytes(broken, "[General]\r\nUnit=1\r\n[Material]\r\nReflectorWidth=1.5\r\nSampling=1\r\n"
+                       "[Parabolar]\r\nFocalPointHeight=1\r\n");
+    for (const QString& file : {path("missing.ini"), broken}) {
+        SCOPED_TRACE(file.toStdString());
+        prompts->acknowledge();
+        EXPECT_FALSE(window->openDesignFile(file));
+        EXPECT_EQ(values().designFileName, design);
+        EXPECT_EQ(window->unitCombo->currentIndex(), 0);
+        EXPECT_EQ(window->sheetWidthEdit->text(), "1000,00");
+        EXPECT_EQ(window->apertureEdit->text(), "918,00");
+        EXPECT_EQ(window->plotWidget->image()->raster(), plot);
+        EXPECT_EQ(tableTexts(window->curveTableModel), curve);
+        EXPECT_EQ(tableTexts(window->beamTableModel), beams);
+    }
+}
+
 // What the program does with a design named at start: a new window is shown
 // and opens the file before its first events are handled.
 TEST(OpenDesignFileAtStartTest, ThePlotHasThePlotAreasSizeAndSurvivesTheFirstEvents)
